The table move tests leave gaps where a move could go wrong without a failure. A line lost from the kept side passes if another kept line is held twice, because only the totals are compared. The expected results look the same whether moved lines follow the source or are sorted by index. A discount shared by two lines should be seen to go when both lines move and another stays. A kept line that is listed but takes no patterns should not hold a discount back, and moving no line should move no discount. Please cover these rules, along with more choices of set parts, without weakening the present checks.

The parameterized test compares the indices of `choice.moved` exactly, but for `choice.kept` it only adds the two sizes and compares the sum with `kSource.size()`. That shows how many lines are kept, not which ones. For a table move this matters, because a line that falls out of both lists is an item that nobody serves or bills.

Take the case that chooses line 10 as an example. Suppose `ChooseLines` returned the right moved list, but a kept list with line 20 twice and line 21 missing. The sum of sizes would still match, so the present check passes. If I join the indices of both sides, sort them and compare them with `Indices(kSource)`, the same result fails, because 20 appears twice and 21 is absent. Equal lists also have equal sizes, so this comparison contains the old one and can take its place.

I could instead give `TChoiceCase` a third field with the expected kept indices. That would make each row longer and repeat what already follows from the moved list and the source. Sorting the joined list keeps the rows short and does not depend on the order of the kept lines, which the header does not state explicitly. It does rely on `kSource` listing its indices in ascending order, so I say so in a comment beside the check. `std::sort` needs `<algorithm>`, so I include that too.

The header says that the moved lines come in the source's order. The case that chooses 30, 10 and 10 again expects 10 and then 30, but an implementation that sorts by index gives the same answer. A small source with indices 5, 3, 4 and 1 separates the two rules. Line 4 is a child of 3, and the choice is 3 and 5. Source order gives 5, 3, 4, while sorting gives 3, 4, 5. The one line that stays is 1, so its list can be compared directly without assuming anything about order.

For the sets, the present rows start from the set itself and from part 23. I also want to start from part 21, from two parts of the same set, and from part 23 together with line 10 and the absent index 77. In the first two cases the result should be 20 to 23, each once, and in the third it should be those four after line 10. The third also shows that an index the table does not hold does not disturb the valid ones beside it.

The discount rule has two halves: some moved line takes the pattern, and no kept line takes it. Pattern 8 lists items A and B. The present checks have it stay when a kept line takes it too, and go in the loop over `all`, where every line moves. That loop passes through the whole-table rule, so it says little about the item check. Choosing lines 10 and 20 leaves line 30 behind, and pattern 8 must then go because its lines move, not because the table is empty. With the same choice, a bill-wide discount and a payment must still stay.

The word "takes" also needs care on the kept side. Pattern 9 already shows that a listed item is not enough when its moved line takes no pattern. To pin the mirror case, I let pattern 5 list A and C, where C is a component that takes no pattern. With only line 10 moved, `patternItem` is true for the kept C, yet the discount should go. Code that looked only at the listing for kept lines would answer false there. Pattern 7 lists only B, so with the same choice it must stay.

Two extremes remain. When the only chosen index is 77, no line moves, so a line discount and a payment must both stay. When every line moves, the header says that the discount always goes, so I also put pattern 9 and a bill-wide discount of kind "1" through the `all` loop. All these expectations follow from the header's stated rules, so they should hold with the program as it stands. I extend the existing discount test instead of starting a second one, because the `listed` set and the `patternItem` lambda then serve all the checks without being duplicated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +32,19 @@
 {
     const TLineChoice choice = ChooseLines(kSource, GetParam().chosen);
     EXPECT_EQ(Indices(choice.moved), GetParam().moved);
-    EXPECT_EQ(choice.moved.size() + choice.kept.size(), kSource.size());
+    // Each line is on one side, once; kSource lists its indices in ascending order.
+    QList<int> bothSides = Indices(choice.moved) + Indices(choice.kept);
+    std::sort(bothSides.begin(), bothSides.end());
+    EXPECT_EQ(bothSides, Indices(kSource));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableMoveChoice,
                          ::testing::Values(TChoiceCase{{10}, {10}},
                                            TChoiceCase{{20}, {20, 21, 22, 23}},   // a set with all its parts
                                            TChoiceCase{{23}, {20, 21, 22, 23}},   // a part brings its set
+                                           TChoiceCase{{21}, {20, 21, 22, 23}},   // whichever part it is
+                                           TChoiceCase{{21, 23}, {20, 21, 22, 23}},   // two parts, one set
+                                           TChoiceCase{{23, 10, 77}, {10, 20, 21, 22, 23}},   // mixed
                                            TChoiceCase{{30}, {30}},               // parent elsewhere
                                            TChoiceCase{{77}, {}},                 // not on the table
                                            TChoiceCase{{30, 10, 10}, {10, 30}},   // in table order, once
@@ -50,9 +58,19 @@
     EXPECT_FALSE(ChooseLines({}, {10}).allLines());
 }
 
+TEST(TableMoveChoiceAll, MovedLinesFollowTheSourceNotTheirIndices)
+{
+    // In display order the indices need not ascend.
+    const QList<TStoredLine> source{
+        {5, 0, "A", true}, {3, 0, "B", true}, {4, 3, "C", false}, {1, 0, "D", true}};
+    const TLineChoice choice = ChooseLines(source, {3, 5});
+    EXPECT_EQ(Indices(choice.moved), (QList<int>{5, 3, 4}));
+    EXPECT_EQ(Indices(choice.kept), (QList<int>{1}));
+}
+
 TEST(TableMoveChoiceAll, OnlyDiscountsOfTheMovedLinesAloneGoWithThem)
 {
-    const QSet<QString> listed{"7|B", "8|B", "8|A", "9|C"};
+    const QSet<QString> listed{"7|B", "8|B", "8|A", "9|C", "5|A", "5|C"};
     const auto patternItem = [&](int pattern, const QString& item) {
         return listed.contains(QString::number(pattern) + '|' + item);
     };
@@ -62,8 +80,22 @@
     EXPECT_FALSE(DiscountGoesWithLines(set, {9, "1", 1}, patternItem));   // its line takes no pattern
     EXPECT_FALSE(DiscountGoesWithLines(set, {7, "1", 0}, patternItem));   // for the whole bill
     EXPECT_FALSE(DiscountGoesWithLines(set, {7, "2", 1}, patternItem));   // a payment
+    // Only line 30 stays, and no pattern lists its item.
+    const TLineChoice setAndLine = ChooseLines(kSource, {10, 20});
+    EXPECT_TRUE(DiscountGoesWithLines(setAndLine, {7, "1", 1}, patternItem));
+    EXPECT_TRUE(DiscountGoesWithLines(setAndLine, {8, "1", 1}, patternItem));    // both its lines move
+    EXPECT_FALSE(DiscountGoesWithLines(setAndLine, {8, "1", 0}, patternItem));   // for the whole bill
+    EXPECT_FALSE(DiscountGoesWithLines(setAndLine, {8, "2", 1}, patternItem));   // a payment
+    const TLineChoice plain = ChooseLines(kSource, {10});
+    EXPECT_TRUE(DiscountGoesWithLines(plain, {5, "1", 1}, patternItem));    // the kept C takes no pattern
+    EXPECT_FALSE(DiscountGoesWithLines(plain, {7, "1", 1}, patternItem));   // only a kept line takes it
+    EXPECT_FALSE(DiscountGoesWithLines(plain, {8, "1", 1}, patternItem));   // a kept line takes it too
+    const TLineChoice none = ChooseLines(kSource, {77});
+    for (const TStoredDiscount& d : {TStoredDiscount{7, "1", 1}, TStoredDiscount{7, "2", 0}})
+        EXPECT_FALSE(DiscountGoesWithLines(none, d, patternItem));
     const TLineChoice all = ChooseLines(kSource, {10, 20, 30});
-    for (const TStoredDiscount& d : {TStoredDiscount{8, "1", 1}, TStoredDiscount{7, "2", 0}})
+    for (const TStoredDiscount& d : {TStoredDiscount{8, "1", 1}, TStoredDiscount{7, "2", 0},
+                                     TStoredDiscount{9, "1", 1}, TStoredDiscount{7, "1", 0}})
         EXPECT_TRUE(DiscountGoesWithLines(all, d, patternItem));
 }
 
